When the children of a `pre` element are moved to later parts, the white space between them is lost, and so is the white space in front of the first one. Each child also gets its own comment, so a highlighted code listing arrives as scattered tokens without indentation or line breaks. Moved content of a `pre` element, at any depth, should keep its white space. Neighbouring children that fit a part together should stand as one unbroken stretch under a single comment naming their range, such as `@1–@40`. Sizes in references should count the white space that moves. Other markup should split exactly as today.

Splitting works by leaving a comment where children are moved out and writing those children into later parts. `Render` walks the children of an opened node and looks at the text between two of them. If that text is blank and the child is moved, nothing is written for it: `IsBlank(between)` skips the `Source` call, and the blank text reaches neither the frame nor a later part. For a list or a table that is right, because the white space there is only source formatting.

Inside `pre` it is wrong, because the white space is part of the content. A highlighted listing is typically a long row of `span` elements with spaces, indentation and line feeds between them. Those gaps are exactly the text that the present condition drops, and nothing in the output tells the reader that something went missing.

There is a second loss in the same place. White space before the first child of a run, such as the indentation after the open tag or after a sibling that stays, also passes through `IsBlank(between)` and disappears. White space after the last moved child is safe, since `Source(o, f.prev_end, child.start)` copies it when the next sibling stays.

The loop in `Run` makes matters worse for code. It writes a header comment before each piece and a line feed after it. Even if the gaps were kept, a comment between every two tokens would leave the listing unreadable. So the gaps have to be kept, and neighbouring pieces have to be written together.

Take a `pre` whose moved children are `<span>return</span>`, two spaces and `<span>x</span>`, as pieces 1 and 2. Today the later part holds `<!-- @1, inside <pre> -->`, a line feed, the first span, a line feed, `<!-- @2, inside <pre> -->`, a line feed, the second span and a line feed. That is 46 plus 41, or 87 units, and the two spaces are nowhere. With the new code it holds `<!-- @1–@2, inside <pre> -->`, a line feed, then `<span>return</span>  <span>x</span>` as in the source, and a line feed. That is 29 plus 35 plus 1, or 65 units.

The simplest alternative is to treat white space in `pre` like any other text, so that it stays in the frame and splits the run. That needs only a small change to the condition, but every token would then get its own reference comment in the frame. For a listing with thousands of tokens the frame would grow well past the budget, and lowering the plan budget would not help, because moving out more children only creates more references. I prefer to let the gap travel with the piece before it.

For that, `Piece` gets an `end` offset. It is normally the node's own end, but within a run in preformatted text it reaches to the start of the next sibling. `Reference` is the right place to set it, because it already walks the run and knows which sibling follows. The last piece of a run keeps its node's end, as the white space after it is still written by `Render`. No gap is therefore written twice.

White space before a run has no earlier piece to travel with, so it stays in the frame. The new condition writes `between` when it is not blank, or when the run is still empty and the level is preformatted. The `flush` call there does nothing for an empty run, so sharing the branch is safe.

Whether white space counts is inherited: a `span` within a `code` within a `pre` is as preformatted as a direct child. Walking up the parents at every node would make deep nesting expensive, so I carry a flag down instead. Each `Level` holds it for its node's content, and each `Piece` remembers it for the place it came from, so that `Alone` can hand it on to `Render`. A piece that is opened later therefore still knows that it came from a `pre`. Only `pre` elements count; styles that preserve white space are not consulted.

Joining pieces needs a precise notion of neighbours. Two pieces belong together when they have the same parent and the second starts where the first one's `end` lies. Text that stays, or a sibling that stays, leaves a gap between those offsets and stops the joining. The parent check matters too: an implicitly closed element can end at the very offset where its next sibling starts, and the comment names only one parent.

The joined text must respect the budget. `LastTogether` starts from the length of the single-id comment and adds two units for the dash and `@`, the digits of the last id, the source range and the closing line feed. In the example that gives 65, so a budget of 65 keeps both pieces together. At 64 the second piece is not joined: piece 1 is written with its two spaces in 48 units, and piece 2 would bring the part to 89 units, so it goes to the next one. When the first piece alone is too large, any longer stretch is too large as well, so the oversized branch of `Run` only ever sees a single piece.

That branch has to account for the carried white space. `Alone` subtracts it from the first plan budget and writes it after the rendered node, so the comparison `header_len + out.len <= budget` includes it. For a piece outside `pre` this white space is empty and the arithmetic is the same as before. The size in the reference comment becomes the sum of the pieces' ranges, so it also counts the moved gaps; in the example it sums to 35 units instead of 33.

Every id in a joined stretch needs its part number, because the references look up the part of their first and last piece. `Run` therefore assigns the number to all of them and then moves on past the last one. The range notation is the one that references already use, so it introduces no new syntax. Something that searches a part for `@1,` literally would not find it inside `@1–@2`, so any guidance text for readers should be checked, and the description of parts in the header probably deserves a mention of ranges. Both can follow separately.

Tests should pin the two-span example with its exact text, a budget one unit too small for the joined stretch, and indentation before the first moved child. They should also cover a `span` nested two levels below `pre`, a run interrupted by ordinary text, and an oversized child followed by a line feed. A list with blank text between its items should still give one comment per item without that blank text, to show that other markup is unaffected.

@@ -24,6 +24,13 @@
     i += r.size;
   }
   return true;
+}
+
+// Whether white space in the content of `node` is text of its own rather
+// than source formatting: in a pre element and everything inside one.
+// `inherited` says whether that holds where the node stands.
+bool KeepsSpace(const Node& node, bool inherited) {
+  return inherited || node.tag == "pre";
 }
 
 int64_t DecimalDigits(int64_t v) {
@@ -66,19 +73,24 @@
     // pieces of its own, taken later in turn.
     for (size_t k = 0; k < pieces_.size(); ++k) {
       const Piece piece = pieces_[k];
-      const std::string header = fmt::format("<!-- @{}, inside {} -->\n",
-                                             piece.id, Describe(*piece.parent));
+      const size_t last = LastTogether(k, budget);
+      const int64_t from = piece.node->start;
+      const int64_t to = pieces_[last].end;
+      const std::string header = Header(k, last);
       const int64_t header_len = js::Len(header);
-      const int64_t size = header_len + pos_.Size(*piece.node);
+      const int64_t size = header_len + pos_.At(to) - pos_.At(from);
       if (size + collector.len + 1 > budget && !collector.text.empty()) {
         parts.push_back(std::move(collector));
         collector = Out();
       }
-      pieces_[k].part = static_cast<int64_t>(parts.size()) + 1;
+      const int64_t number = static_cast<int64_t>(parts.size()) + 1;
+      for (size_t j = k; j <= last; ++j) pieces_[j].part = number;
+      k = last;
       if (size + 1 > budget) {
+        // Always a single piece: pieces are joined only while they fit.
         Out part;
         Literal(part, header);
-        Append(part, Alone(*piece.node, budget, header_len));
+        Append(part, Alone(piece, budget, header_len));
         Literal(part, "\n");
         parts.push_back(std::move(part));
       } else {
@@ -89,7 +101,7 @@
               static_cast<size_t>(std::min<int64_t>(budget, 1 << 20)));
         }
         Literal(collector, header);
-        Source(collector, piece.node->start, piece.node->end);
+        Source(collector, from, to);
         Literal(collector, "\n");
       }
     }
@@ -106,8 +118,44 @@
     int64_t id;
     const Node* node;
     const Node* parent;
+    int64_t end;  // of its source: past the node where white space goes along
+    bool pre;     // it stands in preformatted text
     int64_t part = 0;
   };
+
+  // The comment before the pieces at indexes first to last, which share a
+  // parent.
+  std::string Header(size_t first, size_t last) const {
+    std::string ids = fmt::format("@{}", pieces_[first].id);
+    if (last > first) ids += fmt::format("\u2013@{}", pieces_[last].id);
+    return fmt::format("<!-- {}, inside {} -->\n", ids,
+                       Describe(*pieces_[first].parent));
+  }
+
+  // The index of the last piece to write under one comment with the piece
+  // at `first`. Preformatted text stays in one stretch as far as a part can
+  // hold it; any other piece stands alone.
+  size_t LastTogether(size_t first, int64_t budget) const {
+    const Piece& head = pieces_[first];
+    if (!head.pre) return first;
+    const int64_t header_len = js::Len(Header(first, first));
+    const int64_t from = pos_.At(head.node->start);
+    size_t last = first;
+    while (last + 1 < pieces_.size()) {
+      const Piece& next = pieces_[last + 1];
+      // Text or an element that stayed behind leaves a gap.
+      if (next.parent != head.parent ||
+          next.node->start != pieces_[last].end) {
+        break;
+      }
+      // A range adds a dash, '@' and the last id to the comment.
+      const int64_t size = header_len + 2 + DecimalDigits(next.id) +
+                           pos_.At(next.end) - from;
+      if (size + 1 > budget) break;
+      ++last;
+    }
+    return last;
+  }
 
   // Part 1: the text around the top node and the top node's frame, under
   // plan budgets lowered until it fits or the attempts run out.
@@ -127,14 +175,19 @@
   }
 
   // A piece too large for a part of its own, rendered with its own moved
-  // children; the pieces of attempts that do not stand are taken back.
-  Out Alone(const Node& node, int64_t budget, int64_t header_len) {
-    int64_t plan_budget = budget - header_len;
+  // children and followed by the white space that goes along with it; the
+  // pieces of attempts that do not stand are taken back. `piece` must not
+  // lie in pieces_, which grows here.
+  Out Alone(const Piece& piece, int64_t budget, int64_t header_len) {
+    const Node& node = *piece.node;
+    const int64_t space = pos_.At(piece.end) - pos_.At(node.end);
+    int64_t plan_budget = budget - header_len - space;
     Out out;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
       const size_t mark = pieces_.size();
       out = Out();
-      Render(out, node, Plan(pos_, node, plan_budget));
+      Render(out, node, Plan(pos_, node, plan_budget), piece.pre);
+      Source(out, node.end, piece.end);
       // Without children no plan can write it any shorter.
       if (header_len + out.len <= budget || attempt + 1 == kAttempts ||
           node.children.empty()) {
@@ -169,8 +222,10 @@
 
   // Writes the node with the children that the plan moves out replaced by
   // references. Iterative: opened nodes can nest as deep as the budget
-  // allows, and the budget is the caller's.
-  void Render(Out& o, const Node& top, const PlanStates& plan) {
+  // allows, and the budget is the caller's. `pre` says whether `top` stands
+  // in preformatted text.
+  void Render(Out& o, const Node& top, const PlanStates& plan,
+              bool pre = false) {
     auto state_of = [&plan](const Node* n) -> const PlanState* {
       auto it = plan.find(n);
       return it == plan.end() ? nullptr : &it->second;
@@ -185,15 +240,18 @@
       int64_t prev_end;  // end of the previous child, or open_end
       size_t run_begin;  // pending run of moved children [begin, end)
       size_t run_end;
+      bool pre;  // the node's content is preformatted
     };
     std::vector<Level> stack;
     Source(o, top.start, top.open_end);
-    stack.push_back({&top, 0, top.open_end, 0, 0});
+    stack.push_back({&top, 0, top.open_end, 0, 0, KeepsSpace(top, pre)});
     while (!stack.empty()) {
       Level& f = stack.back();
       const Node& node = *f.node;
       auto flush = [&] {
-        if (f.run_end > f.run_begin) Reference(o, node, f.run_begin, f.run_end);
+        if (f.run_end > f.run_begin) {
+          Reference(o, node, f.run_begin, f.run_end, f.pre);
+        }
         f.run_begin = f.run_end;
       };
       if (f.next == node.children.size()) {
@@ -212,16 +270,19 @@
           Source(o, child.start, child.end);
         } else {
           Source(o, child.start, child.open_end);
-          stack.push_back({&child, 0, child.open_end, 0, 0});
+          stack.push_back({&child, 0, child.open_end, 0, 0,
+                           KeepsSpace(child, f.pre)});
         }
         continue;
       }
       // White space between moved siblings goes; other text stays in place
-      // and splits the run.
+      // and splits the run. In preformatted text the white space goes along
+      // with the piece before it (see Reference), and stays in place when
+      // no moved piece stands before it.
       const std::string_view between =
           html_.substr(static_cast<size_t>(f.prev_end),
                        static_cast<size_t>(child.start - f.prev_end));
-      if (!IsBlank(between)) {
+      if (!IsBlank(between) || (f.pre && f.run_end == f.run_begin)) {
         flush();
         Source(o, f.prev_end, child.start);
       }
@@ -232,16 +293,20 @@
   }
 
   // The comment that stands for parent.children[begin, end), which become
-  // pieces.
-  void Reference(Out& o, const Node& parent, size_t begin, size_t end) {
+  // pieces. In preformatted text (`pre`) each piece but the last takes the
+  // white space up to the next one along.
+  void Reference(Out& o, const Node& parent, size_t begin, size_t end,
+                 bool pre) {
     const int64_t first = static_cast<int64_t>(pieces_.size()) + 1;
     int64_t size = 0;
     std::vector<std::string_view> tags;  // the first four distinct names
     for (size_t k = begin; k < end; ++k) {
       const Node* child = parent.children[k];
-      pieces_.push_back(
-          {static_cast<int64_t>(pieces_.size()) + 1, child, &parent});
-      size += pos_.Size(*child);
+      const int64_t piece_end =
+          pre && k + 1 < end ? parent.children[k + 1]->start : child->end;
+      pieces_.push_back({static_cast<int64_t>(pieces_.size()) + 1, child,
+                         &parent, piece_end, pre});
+      size += pos_.At(piece_end) - pos_.At(child->start);
       if (tags.size() < 4 &&
           std::find(tags.begin(), tags.end(), child->tag) == tags.end()) {
         tags.push_back(child->tag);
